The sign table tests can pass when a text they are meant to check is missing. If SignCaste, SignPosition or ConstituentCharacter cannot be found by name, the checks that these fields repeat round the zodiac still succeed, and two empty cells also count as a match. A null cell is not handled at all. A missing text should make these checks fail, and the zodiac and ruler compares should print the texts they compared, so that a failure tells us which field and sign to look at. The handling of missing texts needs test coverage as well.

Cell is the helper that the zodiac and ruler checks use to read a table. It looks the field up with FindSignField and, when there is no such field, returns a marker text instead of a cell. Its comment promises that the marker matches no expected value, so that the compare fails and shows the name. Both halves of that promise are weaker than they sound.

The first half holds only while the expected value is a literal or comes from a list in the test. Three compares in zodiacFacts have no such value: SignCaste is compared with itself four signs later, and SignPosition and ConstituentCharacter with themselves three signs later. There, both sides go through Cell with the same field name, and the marker contains nothing but that name.

Suppose the row for SignCaste is renamed in the table. For sign 0, the present code reads Aries and gets "<no field SignCaste>", then reads sign 4, Leo, and gets "<no field SignCaste>" again. The two strings are equal, so QCOMPARE passes, and it passes in the same way for all twelve signs. The check says that the caste repeats every four signs when no caste has been read at all.

An empty cell has a similar effect, because two empty strings are equal as well. A null cell is worse. SignTable is a std::array of twelve const char pointers, so an initialiser with too few texts leaves null pointers at the end. The conditional expression in Cell then converts such a pointer to std::string, which is undefined behaviour. A test helper should report that gap, not risk bringing down the test program. Another slot probably checks the listed cells for null and empty texts, but a helper whose result is compared directly should not depend on which slot runs.

The second half of the promise concerns the output. QtTest prints the two operands of a failed QCOMPARE only if it has a toString for their type. It has one for QString, but for std::string many Qt releases fall back to the generic version, which yields nothing. The failure then says only that the values differ, and the marker never reaches the log. Inside a loop over twelve signs, that leaves little to work from.

The smallest sound repair for the false pass is to put the sign's name into the marker. With the same renamed row, sign 0 gives "<no field SignCaste of Aries>" and sign 4 gives "<no field SignCaste of Leo>", so the compare fails. This works for every step of the cycles, because sign plus 4 or plus 3, taken modulo 12, is never the sign itself. Null and empty cells get a marker of the same shape with different wording, for example "<no text in SignCaste of Leo>", so the log separates a lost field from a blank cell.

I considered a QVERIFY on FindSignField before the three cyclic compares. That would cure these three places, but the next compare between two cells would need the same guard, and someone would have to remember it. A QVERIFY inside Cell is no better, because on failure the macro returns from the function it stands in, and Cell has to return a string. Keeping the repair in the returned value covers every caller of Cell, including those that split or search the text.

Those other callers are also the reason to keep std::string as Cell's return type. The text helpers probably all take std::string, so a change to QString would mean conversions in checks that are not at fault. I add CellText instead, which wraps Cell and returns a QString for use in QCOMPARE. The compares in zodiacFacts and in the ruler check move to it, with their expected values as QString.

I also thought about specialising QTest::toString for std::string. It would leave the compares untouched, but it adds to a library's namespace and may clash with a Qt release that gains its own version. Converting with QString::fromStdString is ordinary code that works with any release, and its cost in a test is negligible.

The improved output shows with BestDirection. Gemini is sign 2, and the expected direction is "West". If the field is missing, the present code compares "<no field BestDirection>" with "East" at sign 0 and does fail, but possibly without printing either text. With CellText, the log has "<no field BestDirection of Aries>" against "East", since sign 0 is the first to fail. For texts that are present, the outcome of each compare stays the same, because both operands are converted in the same way.

The null and empty cases need a test of their own, and they cannot be reached through FindSignField while the real tables are complete. I therefore split the reading step into CellOf, which takes a SignField pointer, the field name and the sign. The name is passed separately because the row pointer may be null. Cell then only performs the lookup and hands the result on, and a test can supply a small table with gaps.

That test should pin down three things. A null cell and an empty cell each give the exact marker for their sign, and a present text comes back unchanged, so the guard cannot swallow good data. For a field that does not exist, the marker names both the field and the sign, and all twelve markers are distinct. The last point is the one that protects the cyclic compares, so I collect the markers in a std::set and require each insertion to succeed. I put this slot first, since the later checks rely on the helper.

The local table in that test can be an ordinary variable, because the SignField holds only a pointer to it and both live until the slot ends. The row also needs a member pointer, and I use Looks, although CellOf never reads it. No expectation about the program's own texts is added, so the test rests only on the helper and on FindSignField returning nullptr for an unknown name.

One limit is worth keeping in mind. A table with the same text in every cell would still satisfy the cyclic compares, since a constant repeats with any period. Whether the castes or positions must differ within a cycle is a statement about the data, and I would have to check the tables before asserting it. The comments do have to change now: the one above Cell must describe the sign in the marker and the two blank cases, and the file's opening comment should mention CellText.

@@ -2,8 +2,10 @@
  * Checks the sign tables against facts written down independently of them. These cover
  * SelectSignInformation's three-letter lookup, the SignTables field list with its member pointers
  * and per-sign text tables, the zodiac's repeating classifications, the ruler pattern, the
- * compatibility lists and the prose fields. Cell reads one table cell through FindSignField. The
- * helpers Sentences, Lowered and ListItems split and normalise the texts for the checks.
+ * compatibility lists and the prose fields. Cell reads one table cell through FindSignField and
+ * gives a marker text where there is none. CellText gives the same as a QString, which QtTest
+ * prints when a compare fails. The helpers Sentences, Lowered and ListItems split and normalise
+ * the texts for the checks.
  */
 #include "signs/sign_tables.h"
 
@@ -28,11 +30,28 @@
 const char* const kProseFields[] = {"Looks", "Nature", "CareerAndFinance", "LoveAndDomesticLife",
                                     "Health"};
 
-// Looks a field up by name and indexes its table by sign, 0 for Aries. An unknown field gives a
-// marker text that matches no expected value, so the compare fails and shows the name.
+// Indexes the row's table by sign, 0 for Aries. A null row and a null or empty cell give a marker
+// text that matches no expected value. The marker names the sign as well as the field, so the
+// markers of two signs differ and a compare between two cells of one missing field fails too.
+std::string CellOf(const SignField* row, const char* field, int sign) {
+    const std::string where = std::string(field) + " of " + kSignNames[sign] + ">";
+    if (!row)
+        return "<no field " + where;
+    const char* const text = (*row->table)[sign];
+    if (!text || !*text)
+        return "<no text in " + where;
+    return text;
+}
+
+// Looks a field up by name and reads its cell, or the marker when there is no text.
 std::string Cell(const char* field, int sign) {
-    const SignField* row = tivora::FindSignField(field);
-    return row ? (*row->table)[sign] : std::string("<no field ") + field + ">";
+    return CellOf(tivora::FindSignField(field), field, sign);
+}
+
+// The same text for QCOMPARE. Not every Qt release prints a std::string when a compare fails, but
+// all of them print a QString.
+QString CellText(const char* field, int sign) {
+    return QString::fromStdString(Cell(field, sign));
 }
 
 bool IsTerminal(char c) {
@@ -84,6 +103,28 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rely on a missing text never looking like a good one.
+    void missingTextsGiveDistinctMarkers() {
+        // Null everywhere except for an empty text for Taurus and a real one for Gemini.
+        tivora::SignTable gaps{};
+        gaps[1] = "";
+        gaps[2] = "Present";
+        const SignField row{"Gaps", &SignInformation::Looks, &gaps};
+        QCOMPARE(QString::fromStdString(CellOf(&row, "Gaps", 0)),
+                 QString("<no text in Gaps of Aries>"));
+        QCOMPARE(QString::fromStdString(CellOf(&row, "Gaps", 1)),
+                 QString("<no text in Gaps of Taurus>"));
+        QCOMPARE(QString::fromStdString(CellOf(&row, "Gaps", 2)), QString("Present"));
+        // An unknown field gives each sign a marker of its own.
+        std::set<std::string> markers;
+        for (int sign = 0; sign < tivora::kSignCount; ++sign) {
+            const std::string marker = Cell("NoSuchField", sign);
+            QVERIFY2(marker.find("NoSuchField") != std::string::npos, marker.c_str());
+            QVERIFY2(marker.find(kSignNames[sign]) != std::string::npos, marker.c_str());
+            QVERIFY2(markers.insert(marker).second, marker.c_str());
+        }
+    }
+
     // Twelve accepted rows, one per sign's first three letters. The refused rows cover wrong case,
     // longer and full names, added spaces, short and empty texts, and a three-letter text that is
     // no code.
@@ -154,40 +195,40 @@
         const char* const directions[] = {"East", "South", "West", "North"};
         // For sign 2, Gemini, this expects Air, Mixed and West.
         for (int sign = 0; sign < tivora::kSignCount; ++sign) {
-            QCOMPARE(Cell("EnglishName", sign), std::string(kSignNames[sign]));
-            QCOMPARE(Cell("InbornNature", sign), std::string(elements[sign % 4]));
-            QCOMPARE(Cell("TypeOfSign", sign), std::string(qualities[sign % 3]));
-            QCOMPARE(Cell("BestDirection", sign), std::string(directions[sign % 4]));
+            QCOMPARE(CellText("EnglishName", sign), QString(kSignNames[sign]));
+            QCOMPARE(CellText("InbornNature", sign), QString(elements[sign % 4]));
+            QCOMPARE(CellText("TypeOfSign", sign), QString(qualities[sign % 3]));
+            QCOMPARE(CellText("BestDirection", sign), QString(directions[sign % 4]));
             // Caste repeats every four signs; position and constituent character repeat every
-            // three.
-            QCOMPARE(Cell("SignCaste", sign), Cell("SignCaste", (sign + 4) % 12));
-            QCOMPARE(Cell("SignPosition", sign), Cell("SignPosition", (sign + 3) % 12));
-            QCOMPARE(Cell("ConstituentCharacter", sign),
-                     Cell("ConstituentCharacter", (sign + 3) % 12));
+            // three. Missing texts fail here too, since the markers of two signs differ.
+            QCOMPARE(CellText("SignCaste", sign), CellText("SignCaste", (sign + 4) % 12));
+            QCOMPARE(CellText("SignPosition", sign), CellText("SignPosition", (sign + 3) % 12));
+            QCOMPARE(CellText("ConstituentCharacter", sign),
+                     CellText("ConstituentCharacter", (sign + 3) % 12));
         }
         // Spellings and list orders kept as the program has always shown them.
-        QCOMPARE(Cell("VedicName", 3), std::string("Kataka"));
-        QCOMPARE(Cell("VedicName", 6), std::string("Thula"));
-        QCOMPARE(Cell("Symbol", 9), std::string("The Crocodile"));
-        QCOMPARE(Cell("SignColor", 8), std::string("Yellowish brown"));
-        QCOMPARE(Cell("LuckyNumbers", 0), std::string("9, 1"));
-        QCOMPARE(Cell("CompatibleWith", 10), std::string("Aquarius, Libra, Gemini"));
+        QCOMPARE(CellText("VedicName", 3), QString("Kataka"));
+        QCOMPARE(CellText("VedicName", 6), QString("Thula"));
+        QCOMPARE(CellText("Symbol", 9), QString("The Crocodile"));
+        QCOMPARE(CellText("SignColor", 8), QString("Yellowish brown"));
+        QCOMPARE(CellText("LuckyNumbers", 0), QString("9, 1"));
+        QCOMPARE(CellText("CompatibleWith", 10), QString("Aquarius, Libra, Gemini"));
     }
 
     void rulersMirrorAroundCancerAndLeo() {
         // The luminaries rule Cancer and Leo; outward from them, each pair of
         // signs mirrored across that boundary shares a planet, the planets
         // in the order of their periods round the Sun.
-        QCOMPARE(Cell("RulingPlanet", 3), std::string("Moon"));
-        QCOMPARE(Cell("RulingPlanet", 4), std::string("Sun"));
+        QCOMPARE(CellText("RulingPlanet", 3), QString("Moon"));
+        QCOMPARE(CellText("RulingPlanet", 4), QString("Sun"));
         // Mercury 88 days, Venus 225, Mars 687, Jupiter 4,333, Saturn 10,759.
         const char* const byPeriod[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
         // Step 1 pairs Gemini (2) with Virgo (5) for Mercury; step 5 pairs Aquarius (10) with
         // Capricorn (9) for Saturn. Adding 12 keeps the index from going negative.
         for (int step = 1; step <= 5; ++step) {
-            const std::string planet = byPeriod[step - 1];
-            QCOMPARE(Cell("RulingPlanet", (3 - step + 12) % 12), planet);
-            QCOMPARE(Cell("RulingPlanet", (4 + step) % 12), planet);
+            const QString planet(byPeriod[step - 1]);
+            QCOMPARE(CellText("RulingPlanet", (3 - step + 12) % 12), planet);
+            QCOMPARE(CellText("RulingPlanet", (4 + step) % 12), planet);
         }
     }
 
